SignalLog entries give row numbers but not where in the model those rows are. An insertion, removal, data change or move under a parent item reads the same as one at the top level. A data change in a later column reads like one in the first. A test comparing entries therefore passes even when a model announces the wrong parent or columns.

Such entries should end in text like "under 2/0", the parent's row path, and "columns 1-2". A move should tell both parents. Top-level, first-column entries must keep their present text, because tests compare them exactly.

SignalLog turns each notification into one string, so a test can compare a whole sequence with a single list comparison. That works only if two different notifications give two different strings. The handlers for rowsInserted and rowsRemoved take the parent index as an unnamed parameter and format only first and last. The rowsMoved handler leaves both parent indexes unnamed in the same way. The dataChanged handler does receive both corner indexes, but it uses only their row() values and the roles.

The consequence is easy to see with one insertion. If a model inserts rows 0 and 1 at the top level, the entry is "inserted 0-1". If it inserts rows 0 and 1 under the item in row 2, the entry is also "inserted 0-1". A views-side proxy would treat these two signals completely differently, yet a test that compares entries cannot tell them apart. This matters even for a flat list model, because passing a valid parent to the insertion is a genuine mistake there, and the log hides it.

The main constraint is the existing texts. Tests compare entries with exact strings such as "inserted 3-4" and "changed 0-2 []", so I cannot add a fixed parent field to every entry. I write the location only when it differs from the plain case, that is, when the parent is valid or a corner lies beyond column 0. A flat model that announces its rows with an invalid parent then gets exactly the string it gets today. The models under test are probably all flat lists, because the record models derive from QAbstractListModel.

I considered a second list on SignalLog, parallel to entries, that would hold the parents. It would need a new member in the class declaration, and each test would have to remember to check it. A mistaken parent would still go unnoticed in any test that looks only at entries. Putting the location into the entry itself means that every exact comparison covers it without further work.

For the parent I use the row path from the top level, joined with slashes. Only the immediate parent's row would be ambiguous, since row 0 under row 2 and row 0 under row 5 would both read as 0. Walking up with QModelIndex::parent() until the index is invalid gives "2/0" for the first and "5/0" for the second. The insertion above becomes "inserted 0-1 under 2", while the top-level one stays "inserted 0-1". The removal handler needs the same suffix, and the parent index is still usable there because only its children have gone.

For dataChanged I append the columns after the roles, so the existing part of the text keeps its shape. A change without roles in row 1, columns 1 to 2, gives "changed 1-1 []" at present and "changed 1-1 [] columns 1-2" afterwards. If that row also sits under row 2, the entry ends in "columns 1-2 under 2". The parent comes from the top-left corner alone, because Qt requires both corners of the signal to have the same parent.

The column condition has to be chosen with care. An invalid QModelIndex has row -1 and column -1, so a model that emits dataChanged with two invalid indexes logs "changed -1--1 []" today. A test for "column is not 0" would alter that text. I therefore omit the columns when both corners have a column of 0 or less. Calling parent() on an invalid index returns another invalid index, so no parent suffix appears in this case either.

A move has two parents, and they can differ. The source parent belongs directly after the moved rows, and the destination parent belongs after the destination row. Moving row 0 from the top level to position 1 under an item reads "moved 0-0 to 1" now, with no hint that the row changed level. With the item in row 2 when the signal arrives, it reads "moved 0-0 to 1 under 2". When both parents are invalid, the pieces join to the same "moved 0-0 to 1" as before.

One detail of moves deserves a comment in the code. rowsMoved is emitted after the move, so the paths show the rows that the parents have by then. If a top-level row moves beneath a later sibling, that sibling has already shifted up by one. I keep this as it is, because the log should record what the signal carries and not reconstruct an earlier state.

A test should pin down each signal once at the top level and once under a nested parent, using a small tree model with at least two columns. It should include a path of two levels, a change limited to column 0, a change that starts in column 0 and ends later, and a move between different parents. The comment that says columns are dropped and the one that says both parents are ignored become false, so both have to be rewritten with the handlers.

@@ -4,7 +4,9 @@
  * project, and its destructor closes the store's connections, so the project can be reached only
  * while the fixture lives. Each make function fills a default record field by field and returns a
  * copy built from it. SignalLog hooks a model's structural and data signals and appends one text
- * per emission to entries, so a test can compare the whole sequence of notifications at once.
+ * per emission to entries, so a test can compare the whole sequence of notifications at once. A text
+ * also tells the parent of the rows, and the columns of a data change, but only where they differ
+ * from those of a flat list with one column.
  */
 #include "modelfixture.h"
 
@@ -136,6 +138,27 @@
         parts.append(QString::number(role));
     return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
+
+// Formats a parent index as " under 2/0", where 2/0 are the rows that lead from the top level down
+// to it. The top level itself, an invalid index, gives an empty text.
+QString parentText(const QModelIndex &parent)
+{
+    if (!parent.isValid())
+        return QString();
+    QStringList rows;
+    for (QModelIndex step = parent; step.isValid(); step = step.parent())
+        rows.prepend(QString::number(step.row()));
+    return QStringLiteral(" under ") + rows.join(QLatin1Char('/'));
+}
+
+// Formats the columns of two corner indexes as " columns 1-2". A change within the first column
+// gives an empty text, and so do invalid corners, whose column is -1.
+QString columnsText(const QModelIndex &from, const QModelIndex &to)
+{
+    if (from.column() <= 0 && to.column() <= 0)
+        return QString();
+    return QStringLiteral(" columns %1-%2").arg(from.column()).arg(to.column());
+}
 } // namespace
 
 // Because the model is the QObject parent, the log is deleted along with it. The connections use
@@ -143,24 +166,28 @@
 SignalLog::SignalLog(QAbstractItemModel *model) : QObject(model)
 {
     // first and last are the inclusive rows from the signal, so inserting two rows at 3 logs
-    // "inserted 3-4".
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
-        entries.append(QStringLiteral("inserted %1-%2").arg(first).arg(last));
+    // "inserted 3-4", and inserting them below the top-level row 2 logs "inserted 3-4 under 2".
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+        entries.append(QStringLiteral("inserted %1-%2").arg(first).arg(last) + parentText(parent));
     });
-    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
-        entries.append(QStringLiteral("removed %1-%2").arg(first).arg(last));
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &parent, int first, int last) {
+        entries.append(QStringLiteral("removed %1-%2").arg(first).arg(last) + parentText(parent));
     });
-    // Only the rows of the two corner indexes are logged, and columns are dropped.
+    // The rows of the two corner indexes come first, then the roles, then the columns and the parent
+    // where there is something to tell. Both corners have the same parent, so one is asked for it.
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to, const QVector<int> &roles) {
-                entries.append(QStringLiteral("changed %1-%2 %3").arg(from.row()).arg(to.row()).arg(rolesText(roles)));
+                entries.append(QStringLiteral("changed %1-%2 %3").arg(from.row()).arg(to.row()).arg(rolesText(roles))
+                               + columnsText(from, to) + parentText(from.parent()));
             });
     connect(model, &QAbstractItemModel::modelReset, this, [this] { entries.append(QStringLiteral("reset")); });
-    // Both parent indexes are ignored; destination is the row number the signal gives as the move
-    // target.
+    // destination is the row number the signal gives as the move target. Each parent follows the rows
+    // it belongs to, as in "moved 0-1 under 2 to 3 under 4"; the signal comes after the move, so the
+    // paths show the rows the parents have by then.
     connect(model, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
-                entries.append(QStringLiteral("moved %1-%2 to %3").arg(first).arg(last).arg(destination));
+            [this](const QModelIndex &source, int first, int last, const QModelIndex &target, int destination) {
+                entries.append(QStringLiteral("moved %1-%2").arg(first).arg(last) + parentText(source)
+                               + QStringLiteral(" to %1").arg(destination) + parentText(target));
             });
     // The two list signals are hooked only when the model is an IModelListBase, so other models
     // never produce these entries.
